The code that turns the parser's English errors into French sentences cuts the same message up in several ways. The "excludes" and "requires" cases search for one phrase twice and rely on a comment to justify using the second result unchecked. The conversion case does its own position arithmetic, and the wrong-number-of-values case mixes finding the name with wording the sentence. Make the cutting of a message into a name and the rest consistent across these cases, and keep finding the miscounted option apart from the wording. The French sentences must stay exactly as they are.

The French messages depend on recognising fixed phrases in the parser's English sentences and keeping what stands around them. Avant gives the text before the first marker and Apres gives the text after it. That is enough while a sentence names one thing. It becomes awkward when a sentence names two, because the caller then needs both sides of the same cut and has no single call that returns them.

The exclusion branch shows this most clearly. It calls Avant with " excludes ", and if that succeeds it calls Apres with the same text and the same marker, then dereferences the result without testing it. This is correct today, since both functions use the first occurrence and Apres accepts every position that Avant accepts. However, the correctness rests on a two-line comment, and on nobody changing one of the two marker literals without the other. The requirement branch repeats the pattern with " requires " and carries no such comment.

The conversion branch solves the same problem a third way. After Apres has dropped "Could not convert: ", it searches for " = " by hand, tests both npos and zero, and takes the value from egal + 3, where 3 is the length of the marker written as a bare number. The zero test is the same rule that Avant already applies: an empty name is refused. So one rule is written twice, and one of the copies has a length that must be kept in step with a literal.

I want a single function that cuts a text at the first marker and returns both sides. I call it Separe, and it returns an optional Coupe, a small struct with the members avant and apres. A struct reads better than a std::pair here, because coupe->avant and coupe->apres say which side is meant, while first and second would force the reader back to the definition. It also avoids another include.

Separe refuses a marker at position 0, which is the condition Avant has now. All three callers that need both sides want that condition, since the left side is always a name to show. The right side may be empty when the marker ends the text. That matches the present code, because substr at the end of a string gives an empty string in Apres and in the conversion branch alike.

Avant then becomes a thin wrapper that returns the left side of Separe, so the refusal of an empty name is stated in one place. It does build a right-hand string that it throws away. These are short error messages produced once before a tool exits, so I prefer the shared rule to saving that copy.

I do not build Apres on Separe, although the symmetry is tempting. "Could not convert: " opens the conversion message, so its marker is found at position 0, and Separe would refuse it. Every conversion error of that shape would then lose its option and its value. Apres keeps its own search, and its comment has to say why. The present comment says that, unlike Avant, it accepts a marker that ends the text, but Avant accepts that too: " is required" ends "--db is required". The real difference is the marker at the start, so I correct the comment.

Take "Could not convert: --deal = abc" as a first example. Under the present lines reste is "--deal = abc", egal is 6, the name is the first six characters and the value starts at 9. Under the new lines Separe finds the same position 6 and returns "--deal" and "abc", with the offset taken from marque.size(). Both give "valeur « abc » illisible pour l'option --deal". A value that itself contains " = " is still cut only at the first occurrence, so "--deal = a = b" keeps "a = b" as its value.

Take "--deal excludes --db" as a second example. At present Avant finds the marker at 6 and returns "--deal", then Apres searches again, finds 6 again and returns "--db". With Separe there is one search, and both names come from it. The sentence is "l'option --deal et l'option --db ne vont pas ensemble" in both cases. If the marker is missing or opens the text, the optional is empty and control still goes on to the later tests, as it does now.

The branch for a wrong number of values has a different awkwardness. It keeps a mutable nom and fills it through a chain of tests on !nom, and the last shape needs a nested Apres and Avant. Only the final return concerns the French sentence. I move the search into NomMalCompte, which returns as soon as one shape yields a name. The branch is then left with calling it and choosing between the sentence with a name and the sentence without one.

The order of the shapes has to stay: ": At " first, then the disallowed flag override, then the "Expected " form. For a message such as "Expected 2 arguments to --deal, got 1", the first two markers are absent, Apres leaves "--deal, got 1" and Avant leaves "--deal". The result is "nombre de valeurs incorrect pour l'option --deal" before and after. If ", got " is absent, Avant returns nothing and the general sentence is used, again as today. The test on " missing" stays in the branch ahead of this call, because it leads to a different sentence.

I considered going further and giving each error class its own message function. That would move a lot of text without removing any more duplication, and it would hide the fall-through from the exclusion and requirement branches behind extra optional results. A table of markers and sentence templates is another option, but the branches differ too much in their conditions for a table to be simpler than the code. Keeping the branches where they are also makes it easy to check that no sentence changes.

The outline comment at the top says that the option or value is pulled out with Avant and Apres. It has to mention Separe as well, otherwise it would send a reader to only part of the mechanism. Nothing changes for callers: kalvo-deals, kalvo-ecrans and kalvo-play go through FrancisePresentation and AnalyseArguments, whose signatures I leave alone, and the new names belong in the anonymous namespace beside Avant and Apres.

The existing tests already call MessageErreurArguments, so they are the right guard for a change that must not alter any text. The cases worth pinning are an exclusion and a requirement with both names in the right order, a conversion error whose value contains " = ", and a wrong count in the "Expected " form. The conversion case matters most, because it would fail at once if someone later rebuilt Apres on Separe and lost the marker at position 0. I still have to check which of these the test file covers.

@@ -3,8 +3,9 @@
  * tool. FrancisePresentation renames the formatter's headings, then FranciseCommande renames the
  * help flag and value type names of the program and of every nested sub-command.
  * MessageErreurArguments first finds the error class by its dynamic type. It then pulls the option
- * or value out of the English message with Avant and Apres around fixed phrases, and names it
- * through Nomme. AnalyseArguments joins these: it parses, lets the library print help on success,
+ * or value out of the English message around fixed phrases, and names it through Nomme. Separe cuts
+ * the message in two at such a phrase; Avant and Apres give one side only.
+ * AnalyseArguments joins these: it parses, lets the library print help on success,
  * and turns any other parse error into one French line and the caller's exit status.
  */
 #include "tools/commun/ArgumentsOutil.h"
@@ -55,20 +56,33 @@
   return nom.starts_with('-') ? "l'option " + visible : "l'argument " + visible;
 }
 
-// The text before the first `marque`, when it is there and not at the start.
+// The two sides of a message cut at a marker; the marker itself is dropped.
+struct Coupe {
+  std::string avant;
+  std::string apres;
+};
+
+// The text cut at the first `marque`, when it is there and not at the start.
+std::optional<Coupe> Separe(const std::string& texte, std::string_view marque) {
+  const std::size_t pos = texte.find(marque);
+  // A marker found at position 0 is rejected, so `avant` is never an empty name. `apres` is empty
+  // when the marker ends the text.
+  if (pos == std::string::npos || pos == 0) return std::nullopt;
+  return Coupe{texte.substr(0, pos), texte.substr(pos + marque.size())};
+}
+
+// The text before the first `marque`, on the same conditions as Separe. Example: "--db is required"
+// with " is required" gives "--db".
 std::optional<std::string> Avant(const std::string& texte, std::string_view marque) {
-  const std::size_t pos = texte.find(marque);
-  // A marker found at position 0 is rejected, so the result is never an empty name. Example: "--db
-  // is required" with " is required" gives "--db".
-  if (pos == std::string::npos || pos == 0) return std::nullopt;
-  return texte.substr(0, pos);
+  if (const auto coupe = Separe(texte, marque)) return coupe->avant;
+  return std::nullopt;
 }
 
 // The text after the first `marque`, when it is there.
 std::optional<std::string> Apres(const std::string& texte, std::string_view marque) {
   const std::size_t pos = texte.find(marque);
-  // Unlike Avant, a marker that ends the text is accepted here, and the result is then an empty
-  // string.
+  // Unlike in Separe, a marker at the start is accepted here: "Could not convert: " opens its
+  // message. A marker that ends the text gives an empty string.
   if (pos == std::string::npos) return std::nullopt;
   return texte.substr(pos + marque.size());
 }
@@ -78,6 +92,18 @@
   // This tests the dynamic type, so derived error classes match too. The order of the tests in
   // MessageErreurArguments therefore decides which branch handles an error.
   return dynamic_cast<const TErreur*>(&erreur) != nullptr;
+}
+
+// The option or argument given a wrong number of values, when the message names it.
+std::optional<std::string> NomMalCompte(const std::string& texte) {
+  // Three message shapes are tried in turn, and the first that yields a name wins.
+  if (auto nom = Avant(texte, ": At ")) return nom;
+  if (auto nom = Avant(texte, " was given a disallowed flag override")) return nom;
+  if (texte.starts_with("Expected ")) {
+    // Example: "Expected 2 arguments to --deal, got 1" gives "--deal".
+    if (const auto reste = Apres(texte, " arguments to ")) return Avant(*reste, ", got ");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,11 +144,9 @@
   if (Est<CLI::ConversionError>(erreur)) {
     if (const auto reste = Apres(texte, "Could not convert: ")) {
       // Example: "Could not convert: --deal = abc" splits at " = " into the name "--deal" and the
-      // value "abc". This gives "valeur « abc » illisible pour l'option --deal". The test egal > 0
-      // refuses an empty name.
-      const std::size_t egal = reste->find(" = ");
-      if (egal != std::string::npos && egal > 0)
-        return "valeur « " + TexteVisible(reste->substr(egal + 3)) + " » illisible pour " + Nomme(reste->substr(0, egal));
+      // value "abc". This gives "valeur « abc » illisible pour l'option --deal".
+      if (const auto coupe = Separe(*reste, " = "))
+        return "valeur « " + TexteVisible(coupe->apres) + " » illisible pour " + Nomme(coupe->avant);
     }
     if (const auto nom = Avant(texte, ": too many inputs for a flag")) return Nomme(*nom) + " ne prend pas de valeur";
     return "valeur illisible";
@@ -132,25 +156,18 @@
       // For a message ending in " missing", the name is the text before the first ": ".
       if (const auto nom = Avant(texte, ": ")) return "il manque la valeur de " + Nomme(*nom);
     }
-    // Three message shapes are tried in turn, and the first that yields a name wins. When none
-    // matches, the sentence names no option.
-    std::optional<std::string> nom = Avant(texte, ": At ");
-    if (!nom) nom = Avant(texte, " was given a disallowed flag override");
-    if (!nom && texte.starts_with("Expected ")) {
-      const auto apres = Apres(texte, " arguments to ");
-      if (apres) nom = Avant(*apres, ", got ");
-    }
+    // When the message gives no name, the sentence names no option.
+    const auto nom = NomMalCompte(texte);
     return nom ? "nombre de valeurs incorrect pour " + Nomme(*nom) : "nombre de valeurs incorrect";
   }
   if (Est<CLI::ExcludesError>(erreur)) {
-    // Apres finds the same first occurrence that Avant found, so its result is always present
-    // here. When the shape does not match, control falls through to the later tests.
-    if (const auto premier = Avant(texte, " excludes "))
-      return Nomme(*premier) + " et " + Nomme(*Apres(texte, " excludes ")) + " ne vont pas ensemble";
+    // When the shape does not match, control falls through to the later tests.
+    if (const auto coupe = Separe(texte, " excludes "))
+      return Nomme(coupe->avant) + " et " + Nomme(coupe->apres) + " ne vont pas ensemble";
   }
   if (Est<CLI::RequiresError>(erreur)) {
-    if (const auto premier = Avant(texte, " requires "))
-      return Nomme(*premier) + " demande aussi " + Nomme(*Apres(texte, " requires "));
+    if (const auto coupe = Separe(texte, " requires "))
+      return Nomme(coupe->avant) + " demande aussi " + Nomme(coupe->apres);
   }
   if (Est<CLI::ValidationError>(erreur)) {
     if (const auto nom = Avant(texte, ": ")) return "valeur refusée pour " + Nomme(*nom);
